The dialog tests record the answers that type-33 callbacks receive, but they throw away the control that comes with each answer, and the callback that records them can return nothing but 0. So no question test checks that the control is null, or that a non-zero result from one callback leaves the answer for the next. Registering the same callback twice under one module is also unchecked. Please cover these three rules, including that one unregistration removes a callback registered twice. Modules rely on them when a player closes a question, and a regression should fail here.

KeepAnswer is the callback that the Dialogs fixture registers for type 33 under module 5. It copies the DialogAnswer into g_answers and always returns 0, and its second parameter, the IUIControl pointer, has no name because nothing uses it. The tests built on it can therefore judge the record and the number of calls, but they cannot see what control came along. They also have no way to make this callback return anything else.

Both limits hide rules that the host's interface states. UICallback carries a control for type 22 only and null for every other type. The walk over the callbacks stops at the first non-zero result for the draw types 17 and 22, and type 33 is not one of them. The service also keeps a single entry when the same type, callback, module ID and control are registered again. A host change that passed a stray control, or applied the draw rule to every type, could get past the present checks on KeepAnswer's answers.

I keep KeepAnswer as the one recording callback and give it two more file-level variables: a vector for the controls and an integer for the result it returns. They have to be globals for the same reason as g_answers: the callback is a plain function with no object behind it. The result starts at 0, so the existing tests get the same return value as before. SetUp clears the vector and sets the result back to 0, which stops a test that chooses 1 from influencing the next one.

I could instead store the answer and its control together in one struct. That would change the type of g_answers and force every test that reads g_answers[0] to follow, without any check becoming stronger. A second callback that returns 1 would also do for the result rule, but it would repeat KeepAnswer's copying. A parallel vector is enough here, because KeepAnswer appends to both in the same call.

The control check belongs in the parameterised Questions test, so that message boxes and confirming reminders are both held to it. It follows ASSERT_EQ on g_answers.size(), and SetUp has emptied both vectors, so one recorded answer means one recorded control and reading g_controls[0] is safe. If the host passed a non-null control with an otherwise correct record, the present lines would compare Ints(g_answers[0]) with c.answer and accept it. With the new check, that same answer fails.

For the result rule, the test sets the result to 1 and registers KeepAnswer a second time under module 6. The different module ID makes this a separate entry, so one answer should produce two records. The question carries 1 to 5 and is answered with OK, so each record must read 1, 1, 2, 3, 4, 5 through Ints, where the second 1 is kDialogButtonOk. If the host stopped at the first non-zero result, g_answers would hold one record and the size assertion would fail. With KeepAnswer fixed at 0, the same setup gives two records whether or not the host stops early, so it could not reveal the fault.

For repeated registration, the test registers KeepAnswer under module 5 again, exactly as SetUp already did, and answers a question. One record must arrive, not two. It then asks another question, calls UnregisterModule(5) once and answers. The recorder still returns true, because a question was open, but the number of records must stay at 1. This second half matters because a leftover duplicate would let the host call into a module that has already left.

I do not assert the results of the RegisterUICallback calls, since these tests are about who receives an answer. I also leave the order in which callbacks run alone: both entries in the result test use the same function and get equal records, so that test cannot tell them apart. All the expectations come from the documented rules of the callback types and of the game UI service, so the host itself should need no change.

@@ -19,10 +19,17 @@
 // in. Each test that uses it has to clear it first.
 std::vector<DialogAnswer> g_answers;
 
-// Copies the record into g_answers, so the tests can read it after the callback has returned.
-int KeepAnswer(const void* record, IUIControl*) {
+// The control that came with each answer, and the result KeepAnswer gives back to the host. The
+// Dialogs fixture resets both before every test.
+std::vector<IUIControl*> g_controls;
+int g_keepResult = 0;
+
+// Copies the record into g_answers, so the tests can read it after the callback has returned, and
+// keeps the control beside it.
+int KeepAnswer(const void* record, IUIControl* control) {
   g_answers.push_back(*CallbackRecord<DialogAnswer>(record));
-  return 0;
+  g_controls.push_back(control);
+  return g_keepResult;
 }
 
 // Puts the button second, between first and p2. QuestionCase::answer lists its numbers in this
@@ -35,6 +42,8 @@
  protected:
   void SetUp() override {
     g_answers.clear();
+    g_controls.clear();
+    g_keepResult = 0;
     // The 5 is the module number under which the callback is registered; UnregisterModule(5) takes
     // it away again in a later test.
     GameUI()->RegisterUICallback(kUICallbackDialogAnswer, &KeepAnswer, 5, 0, 0, 0, 0);
@@ -70,6 +79,8 @@
   // An assertion that stops the test, since the next line reads element 0.
   ASSERT_EQ(g_answers.size(), 1u);
   EXPECT_EQ(Ints(g_answers[0]), c.answer);
+  // Only a type-22 callback is given a control.
+  EXPECT_EQ(g_controls[0], nullptr);
   EXPECT_FALSE(Boolean("return host.answer(true)"));  // closed
 }
 
@@ -152,6 +163,31 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(Dialogs, ANonZeroResultDoesNotKeepTheAnswerFromTheNextCallback) {
+  // A non-zero result ends the walk over the callbacks for the draw types only. The second
+  // registration is an entry of its own, because its module number differs.
+  g_keepResult = 1;
+  GameUI()->RegisterUICallback(kUICallbackDialogAnswer, &KeepAnswer, 6, 0, 0, 0, 0);
+  GameUI()->MessageBox("?", "Q", kMessageBoxQuestion, 1, 2, 3, 4, 5, kMessageBoxTag);
+  EXPECT_TRUE(m_host.Recorder().AnswerOldestDialog(true));
+  ASSERT_EQ(g_answers.size(), 2u);
+  for (const DialogAnswer& answer : g_answers)
+    EXPECT_THAT(Ints(answer), ElementsAre(1, kDialogButtonOk, 2, 3, 4, 5));
+}
+
+TEST_F(Dialogs, ACallbackRegisteredTwiceIsCalledOnceAndGoesAtOnce) {
+  // The same registration as in SetUp, so the host keeps the one entry.
+  GameUI()->RegisterUICallback(kUICallbackDialogAnswer, &KeepAnswer, 5, 0, 0, 0, 0);
+  GameUI()->MessageBox("first", "Q", kMessageBoxQuestion, 0, 0, 0, 0, 0, kMessageBoxTag);
+  EXPECT_TRUE(m_host.Recorder().AnswerOldestDialog(true));
+  EXPECT_EQ(g_answers.size(), 1u);
+  // One unregistration is enough: no second entry is left to take the next answer.
+  GameUI()->MessageBox("second", "Q", kMessageBoxQuestion, 0, 0, 0, 0, 0, kMessageBoxTag);
+  GameUI()->UnregisterModule(5);
+  EXPECT_TRUE(m_host.Recorder().AnswerOldestDialog(true));
+  EXPECT_EQ(g_answers.size(), 1u);
+}
+
 TEST_F(Dialogs, NoticesAndInformationDialogsAreRecordedButNeverWait) {
   EXPECT_EQ(
       GameUI()->MessageBox("Done.", "Notice", kMessageBoxNotice, 0, 0, 0, 0, 0, kMessageBoxTag), 0);
